The parameter storms in the hostile-host tests are weaker than they claim. The extra writes meant for Quality and Mono/Stereo never turn stereo on, because the random draws behind them are correlated. The order of draws also depends on the compiler, and a failing rate and block size cannot be repeated without the storms before it. Make the storms cover both switches in both states, make them the same on every compiler, and let a failure name the seed that reproduces its storm. Also check that non-finite or absurd input during a storm counts as silence.

The storm test is meant to throw arbitrary automation at the amplifier. Between blocks it writes one random value to one random parameter, and about one time in eight it makes an extra write to `kQuality` or `kMonoStereo`, which the comment calls the switches that redesign or reroute. Those extra writes are the most valuable part of the storm, so it matters that they really flip the switches.

They do not. Every choice is a remainder of `random.next()`, and `Lcg` is a 32-bit linear congruential generator with an odd multiplier and an odd increment. The low bits of such a generator have very short periods: the lowest bit simply alternates, and the low four bits repeat after sixteen steps. A remainder by 2, 8 or 16 sees only those bits.

The extra write runs only when `random.next() % 8` is 0, so the state is even at that point. If the parameter is chosen next, that draw is always odd and `random.next() % 2` always selects `kQuality`. The low four bits are then 15 or 7, and the draw after that has low bits 2 or 10. `stormValue` therefore returns either minus infinity or 0.49. The first is not a number a knob can take and the second is off, so this path never switches high quality on and never touches `kMonoStereo`.

A concrete case: with the state at 16, the present code passes the one-in-eight test, picks `kQuality` and writes minus infinity. If the draw instead scales the whole state, 16 still passes that test. The next state is 1040536623, about 0.24 of the full range, which selects `kMonoStereo`. The state after that is 3134583746, about 0.73 of the range, which gives entry 11 of `kValues`, namely 0.51. The same starting point now turns stereo on.

There is a second problem in the same statements. `stormIndex(random)` and `stormValue(random)` are two arguments of one `setParameter` call, and C++ leaves the evaluation order of function arguments unspecified. The storm therefore depends on the compiler. With the opposite order the extra write is no better: the value pick is 7 or 15, pick 7 gives 0.0 and leads to `kMonoStereo`, while pick 15 gives a continuous value and leads to `kQuality`. Stereo is still never switched on by this path.

The third weakness is reproduction. One `Lcg` seeded with 2024 runs through all twenty combinations of rate and block size, so the storm for a late combination depends on every draw before it. The trace names only the rate and the block, and rerunning that pair by itself with the same seed gives a different storm.

I fix the draws where they are made. A small `draw` helper multiplies the 32-bit state by the number of choices in 64 bits and keeps the upper half, so the well-mixed top bits decide. I could change `Lcg` itself, but other tests take their signals from it, and `guitarSignal` promises the same bits on every machine. `bipolar` already drops the low eight bits, so it can stay as it is.

For the order and the reproduction, I separate deciding the writes from playing them. `makeStorm` returns a list of `StormWrite` records, each with a frame, an index and a value, and `playStorm` applies them between blocks. Each record is built in a braced list, whose elements C++ evaluates from left to right, so each compiler makes the same storm. A list of writes can also be inspected without the plug-in and played into two effects, and both new tests rely on that.

Seeding each storm with a consecutive number looks simpler, but it is a trap. Neighbouring seeds give first states that differ by only 1664525, about 0.0004 of the range, so the storms would nearly always agree on their first choice. Seeding them from successive outputs of the same generator is worse, because each storm would be the previous one shifted by a step. I keep the single stream and put `random.state` into the trace just before `makeStorm` draws from it. An `Lcg` constructed with that number reproduces that storm alone.

A generator defect like this is invisible from the outside, since the output check passes whether or not the switches move. So a test should pin the generator itself. It takes a storm with a block of one frame, ignores non-finite values and indices outside the range, and requires every parameter to be written at least once on each side of `kSwitchThreshold`. It counts the second write at a frame separately and requires both switches to be turned on and off there. With 32768 main writes, the expected count for each case is in the hundreds, so one fixed seed is enough.

The other gap is the combination of both kinds of abuse. The burst test checks that samples beyond the input limit of 1000 leave the same bits as silence, but with settings that stay fixed during the render. With storms as data I can play one storm into two effects, one fed guitar with bad samples in short bursts and the other fed the same guitar with zeros in their place, and compare both outputs bit by bit. This also exercises the right channel while stereo is being switched.

I limit the bad values there to NaN, infinity, 1e30 and 1e20. A value such as 1001 sits just above the limit, and whether it counts as silence under any Input setting depends on where the chain applies the limit, which would have to be checked first. The huge values avoid that question. The bursts are 50 frames long and start every 730 frames, so with blocks of 100 they fall at varying positions relative to the writes.

The main storm test keeps its rates, its block sizes, the finite-and-bounded check and the recovery check at a block of 100. Its comment lists write intervals only up to 1000 frames although `blocks` also has 16384, so I correct that too. The length was `std::max<std::size_t>(2 * 16384, 4000)`, which is always 32768, and it becomes the constant `kStormFrames`.

The storms themselves do change, and that is the point: high quality and stereo now switch far more often at small blocks, which probably costs some run time if each change triggers a redesign. The bound of 64 is documented as far above any setting, so I expect it to hold. If one of the new storms exceeds it, that is a finding about the amplifier, and the trace gives the seed to chase it.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A hostile host, through the plug-in's entry point: parameter storms with
 // values no knob can have, every common rate and block size, bursts of
-// non-finite or absurd input.  Whatever it does, the output stays finite and
-// bounded, and the amplifier plays normally afterwards.
+// non-finite or absurd input, alone or during a storm.  Whatever it does, the
+// output stays finite and bounded, and the amplifier plays normally afterwards.
 #include "chain/chain_support.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +25,20 @@
 /// unclamped knob does (an unclamped Volume of 1e30 gave 2e30).
 constexpr double kOutputBound = 64.0;
 
+/// A draw from 0 to count - 1.  It scales the whole state, so the top bits
+/// decide: the low bits of an LCG repeat after a few steps (the lowest only
+/// alternates), and a remainder by a power of two sees nothing else.
+uint32_t draw(Lcg& random, uint32_t count)
+{
+    return static_cast<uint32_t>((uint64_t{random.next()} * count) >> 32);
+}
+
 /// The values a storm writes: nothing a knob can show, and some it can.
 float stormValue(Lcg& random)
 {
     static const float kValues[] = {std::nanf(""), kInf, -kInf, 1e30f, -1e30f, -1.0f,
                                     2.0f,          0.0f, 0.5f,  1.0f,  0.49f,  0.51f};
-    const uint32_t pick = random.next() % 16;
+    const uint32_t pick = draw(random, 16);
     if (pick < std::size(kValues))
         return kValues[pick];
     return 0.5f + 0.5f * random.bipolar();
@@ -39,10 +47,55 @@
 int32_t stormIndex(Lcg& random)
 {
     static const int32_t kOutside[] = {-1, 15, 1000, std::numeric_limits<int32_t>::min()};
-    const uint32_t pick = random.next() % 20;
+    const uint32_t pick = draw(random, 20);
     if (pick < std::size(kOutside))
         return kOutside[pick];
-    return static_cast<int32_t>(random.next() % kNumParams);
+    return static_cast<int32_t>(draw(random, kNumParams));
+}
+
+/// Two of the largest blocks.
+constexpr std::size_t kStormFrames = 2 * 16384;
+
+struct StormWrite
+{
+    std::size_t frame; // the write lands just before this frame
+    int32_t index;
+    float value;
+};
+
+/// One or two writes before every block.  The state of `random` alone decides
+/// the storm: braces fix the order of the draws, where call arguments would
+/// leave it to the compiler.
+std::vector<StormWrite> makeStorm(Lcg& random, std::size_t block)
+{
+    std::vector<StormWrite> storm;
+    for (std::size_t pos = 0; pos < kStormFrames; pos += block)
+    {
+        storm.push_back({pos, stormIndex(random), stormValue(random)});
+        if (draw(random, 8) == 0) // the switches that redesign or reroute
+            storm.push_back({pos, draw(random, 2) ? kQuality : kMonoStereo, stormValue(random)});
+    }
+    return storm;
+}
+
+/// Renders `signal` through both inputs in blocks of `block` frames, with the
+/// writes of `storm` between them.
+vorla::test::Stereo playStorm(vorla::host::PluginInstance& fx, const std::vector<StormWrite>& storm,
+                              const std::vector<float>& signal, std::size_t block)
+{
+    vorla::test::Stereo out{std::vector<float>(signal.size()), std::vector<float>(signal.size())};
+    auto write = storm.begin();
+    for (std::size_t pos = 0; pos < signal.size(); pos += block)
+    {
+        for (; write != storm.end() && write->frame <= pos; ++write)
+            fx.setParameter(write->index, write->value);
+        const std::size_t n = std::min(block, signal.size() - pos);
+        float* input = const_cast<float*>(signal.data() + pos);
+        float* inputs[2] = {input, input};
+        float* outputs[2] = {out.left.data() + pos, out.right.data() + pos};
+        fx.processReplacing(inputs, outputs, static_cast<int32_t>(n));
+    }
+    return out;
 }
 
 /// Checks every sample of both outputs.
@@ -100,35 +153,53 @@
 TEST(HostileHost, ParameterStormsAtEveryRateAndBlockSizeKeepTheOutputBounded)
 {
     const float rates[] = {8000.0f, 44100.0f, 96000.0f, 384000.0f};
-    // Writes land between blocks; a block of n frames after n writes-worth of
-    // storm is a write every 1, 10, 100 or 1000 frames.
+    // Writes land between blocks: every 1, 10, 100, 1000 or 16384 frames.
     const int32_t blocks[] = {1, 10, 100, 1000, 16384};
+    // One stream for all storms; its state before a storm is the seed that
+    // gives this storm alone.
     Lcg random(2024);
     for (const float rate : rates)
         for (const int32_t block : blocks)
         {
-            SCOPED_TRACE("rate " + std::to_string(rate) + " block " + std::to_string(block));
+            SCOPED_TRACE("rate " + std::to_string(rate) + " block " + std::to_string(block) +
+                         " seed " + std::to_string(random.state));
             auto fx = createEffect();
             fx->dispatch(effSetSampleRate, 0, 0, nullptr, rate);
             fx->dispatch(effSetBlockSize, 0, block);
-            const std::size_t frames = std::max<std::size_t>(2 * 16384, 4000);
-            const auto signal = guitarSignal(frames, rate);
-            vorla::test::Stereo out{std::vector<float>(frames), std::vector<float>(frames)};
-            for (std::size_t pos = 0; pos < frames; pos += static_cast<std::size_t>(block))
-            {
-                fx->setParameter(stormIndex(random), stormValue(random));
-                if (random.next() % 8 == 0) // the switches that redesign or reroute
-                    fx->setParameter(random.next() % 2 ? kQuality : kMonoStereo,
-                                     stormValue(random));
-                const auto n = std::min<std::size_t>(static_cast<std::size_t>(block), frames - pos);
-                float* inputs[2] = {const_cast<float*>(signal.data() + pos),
-                                    const_cast<float*>(signal.data() + pos)};
-                float* outputs[2] = {out.left.data() + pos, out.right.data() + pos};
-                fx->processReplacing(inputs, outputs, static_cast<int32_t>(n));
-            }
+            const auto step = static_cast<std::size_t>(block);
+            const auto storm = makeStorm(random, step);
+            const auto out = playStorm(*fx, storm, guitarSignal(kStormFrames, rate), step);
             ASSERT_TRUE(finiteAndBounded(out));
             if (block == 100)
                 expectAlive(*fx, rate);
+        }
+}
+
+TEST(HostileHost, AStormWritesOnAndOffToEveryParameter)
+{
+    // The second write at a frame is the extra one to Quality or Mono/Stereo;
+    // it must flip both switches by itself.
+    int written[kNumParams][2] = {};
+    int extra[kNumParams][2] = {};
+    Lcg random(2024);
+    const auto storm = makeStorm(random, 1);
+    for (std::size_t n = 0; n < storm.size(); ++n)
+    {
+        if (!std::isfinite(storm[n].value) || !vorla::isParameterIndex(storm[n].index))
+            continue;
+        const bool second = n > 0 && storm[n].frame == storm[n - 1].frame;
+        const int on = storm[n].value >= vorla::kSwitchThreshold ? 1 : 0;
+        ++(second ? extra : written)[storm[n].index][on];
+    }
+    for (int32_t index = 0; index < kNumParams; ++index)
+        for (const int on : {0, 1})
+        {
+            SCOPED_TRACE("parameter " + std::to_string(index) + (on ? " on" : " off"));
+            EXPECT_GT(written[index][on], 0);
+            if (index == kQuality || index == kMonoStereo)
+            {
+                EXPECT_GT(extra[index][on], 0);
+            }
         }
 }
 
@@ -174,6 +245,34 @@
                                       render(*reference, signal, signal).left));
 }
 
+TEST(HostileHost, BadInputDuringAStormCountsAsSilence)
+{
+    // The same storm into two effects: one gets short bursts far beyond the
+    // input limit, the other silence in their place.
+    const std::size_t block = 100;
+    Lcg random(2024);
+    for (const float bad : {std::nanf(""), kInf, 1e30f, 1e20f})
+    {
+        SCOPED_TRACE("bad " + std::to_string(bad) + " seed " + std::to_string(random.state));
+        const auto storm = makeStorm(random, block);
+        auto dirty = guitarSignal(kStormFrames, 44100.0f);
+        auto silent = dirty;
+        for (std::size_t n = 0; n < kStormFrames; ++n)
+            if (n % 730 < 50)
+            {
+                dirty[n] = n % 2 ? bad : -bad;
+                silent[n] = 0.0f;
+            }
+        auto fx = createEffect();
+        auto clean = createEffect();
+        const auto out = playStorm(*fx, storm, dirty, block);
+        const auto expected = playStorm(*clean, storm, silent, block);
+        ASSERT_TRUE(finiteAndBounded(out));
+        EXPECT_TRUE(vorla::test::sameBits(out.left, expected.left));
+        EXPECT_TRUE(vorla::test::sameBits(out.right, expected.right));
+    }
+}
+
 TEST(HostileHost, BadInputIsForgottenWithinASecond)
 {
     // A burst of 100 ms in the middle of guitar; afterwards the output must
